The address page benchmark reports one time per iteration, although an iteration types a letter, paints, takes the letter back and paints again. A slow result does not say whether the key handling or the painting is to blame, or which of the two queries costs more. The index search benchmark likewise adds its two searches together, so the two cannot be compared step by step.

Please report the mean and the longest time of each step in both benchmarks, and the number of candidates for both queries. Benchmark names, the overall time and the existing candidate count should stay.

BM_Page_KeyPress does four things in an iteration: it presses "A", repaints, presses "<" and repaints again. The library times the loop body as a whole, so the report holds one figure for the four. The only other output is the "candidates" counter, which is read once before the loop.

BM_Index_Search has the same limit. Its inner loop runs the search for "BA" and then "B", or for "MA" and then "M" in the street case, and the result is the sum of the two. This benchmark is the peer of the page, and its purpose is to show how much of a key press is the search itself. With only two sums to set side by side, that question has an answer for the pair and none for either query.

The two queries are unlikely to cost the same. A comment beside the candidates counter says that the index lists only exact names when more match than asked for. The shorter text matches at least as many names as the longer one, so the two lists can differ a good deal in length. The list length probably affects both the rebuilding of the list and the paint, which is why I want the candidate count of both queries next to the times.

I considered registering separate benchmarks, one that only types and one that only paints. They do not fit the work well, because a letter can only be typed repeatedly if it is also taken back, and a paint only means something after the key press that changed the page. Calling state.PauseTiming and ResumeTiming around the unwanted parts would give one part per run, would add its own overhead, and would change what the overall time means. Measuring the parts inside the existing loop keeps the iteration as it is and yields all the figures from one run.

So I add a small class, Parte, which holds the name of one part, the sum of its durations and its longest duration. Mide runs a callable between two readings of std::chrono::steady_clock, and Publica writes the counters. I choose steady_clock because it never goes backwards, which matters when single durations are kept for a maximum.

The mean goes out through benchmark::Counter with kAvgIterations, so the library divides the sum by the iteration count of the run. That is safe because the Parte objects are local to the benchmark function: when the library calls the function again with another iteration count, the sums start from zero with it. The longest time is a plain value, since dividing it by the iterations would make it meaningless.

I include the longest time because this is an interactive page. A mean can look acceptable while some single presses are slow, and it is the slow press that a user notices. It costs one comparison per part. It is also sensitive to noise from the machine, so it should be read as a hint next to the mean and not as a figure to compare strictly between runs.

The page gets four parts, named type, type_paint, back and back_paint, and the index search gets type and back. The shared names are deliberate. Pressing "A" in the city case leaves the page at "BA", which is the first text the peer searches for, and pressing "<" returns it to "B", which is the second. The type_ms of the page can therefore be read directly against the type_ms of the index, and the difference is roughly what the page adds to the search.

To see the effect, take made-up durations of 6 ms for the letter, 2 ms for its paint, 3 ms for taking it back and 1 ms for the last paint. Today the report shows 12 ms and nothing more. With the parts it still shows about 12 ms, and also type_ms 6, type_paint_ms 2, back_ms 3 and back_paint_ms 1. If three iterations spend 4, 4 and 10 ms on the letter, type_ms is 6 and type_max_ms is 10, so the slow press no longer disappears in the average.

The existing "candidates" counter keeps its name and meaning, the count for the shorter text. The count for the longer text becomes "type_candidates". In the page it has to be read while the longer text is in place, so I press "A", read candidatos.Num() and press "<" before the loop starts. The loop then begins with the same text as before, and none of this falls inside the measured time.

In the index search the two counts come from the result vector of each search. I move the body of the inner loop into a helper, Busca_Candidatos, which builds the TGeoCode, asks for ten candidates as before and returns r.Num(). Building the query and destroying the results stay inside the measured span, as they are now, so the overall time keeps covering the same work. The order also stays, the longer text first.

If the index cannot be read, SkipWithError is called and the code carries on to the loop. A skipped state runs no iterations, so no search touches the unread index. That is why I take the counts inside the loop and do not search once in advance: an extra search before the loop would run even after the failure. The counts then simply stay at 0 in a result that is reported as an error.

The measurement has a small price: two clock readings per part, so eight per page iteration and four per index iteration. Both benchmarks report in milliseconds, and a clock reading normally takes far less than a microsecond, so the overall time should not move noticeably. The means of the parts should add up to slightly less than the overall time, because the clock calls themselves lie partly outside the measured spans.

There is no test to extend here, since the file is itself a benchmark, but a run can be checked for a few things. The four benchmark names should be the same as before, and the part means should sum to nearly the iteration time. No longest time should be below its mean, and "candidates" should report what it reports now. The opening comment of the file should also explain the counters, because names such as back_paint_max_ms are not obvious to someone reading the console output for the first time.

@@ -2,11 +2,17 @@
 // painted) with the generated index of 50,000 cities and 1,000,000 streets behind the least
 // vector map, beside the street index's own search for the same queries. Each iteration types
 // one letter and takes it back: the city queries "BA" and "B", or the street queries "MA" and
-// "M" in the largest city. The index is the one bench_vector writes into $TMPDIR (written here
-// when missing, about a minute).
+// "M" in the largest city. Beside the time of the whole iteration, counters give the mean (_ms)
+// and the longest (_max_ms) milliseconds of each part: the letter typed (type) and taken back
+// (back), and on the page the paint after each (type_paint, back_paint). In the index's search,
+// type is the longer query and back the shorter one. The counters type_candidates and candidates
+// give the entries found for the longer and the shorter query. The index is the one bench_vector
+// writes into $TMPDIR (written here when missing, about a minute).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +38,34 @@
 constexpr int kCiudades = 50000;
 constexpr int kCalles = 1000000;
 constexpr int kDelante = 5;
+
+// One part of an iteration, timed apart from the others.
+class Parte {
+public:
+    explicit Parte(const char* nombre) : nombre(nombre) {}
+    // Runs accion and counts its time to this part.
+    template <class F>
+    void Mide(F&& accion)
+    {
+        const auto inicio = std::chrono::steady_clock::now();
+        accion();
+        const Milisegundos t = std::chrono::steady_clock::now() - inicio;
+        total += t;
+        maximo = std::max(maximo, t);
+    }
+    // Sets the counters of the part: its mean over the iterations and its longest time.
+    void Publica(benchmark::State& state) const
+    {
+        state.counters[nombre + "_ms"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        state.counters[nombre + "_max_ms"] = maximo.count();
+    }
+
+private:
+    using Milisegundos = std::chrono::duration<double, std::milli>;
+    std::string nombre;
+    Milisegundos total{0};
+    Milisegundos maximo{0};
+};
 
 class AppBench : public TSkyrelApp {
 public:
@@ -136,37 +170,67 @@
     Prepara(p, calles);
     // The index lists only exact names when more match than asked for.
     state.counters["candidates"] = p.candidatos.Num();
+    // The longer query's count, and back to the text the iterations start from.
+    p.KeyPressed("A");
+    state.counters["type_candidates"] = p.candidatos.Num();
+    p.KeyPressed("<");
+    Parte escribe("type");
+    Parte pinta_escrito("type_paint");
+    Parte borra("back");
+    Parte pinta_borrado("back_paint");
     for (auto _ : state) {
-        p.KeyPressed("A");
-        E().motor->Repaint(1);
-        p.KeyPressed("<");
-        E().motor->Repaint(1);
-    }
+        escribe.Mide([&] { p.KeyPressed("A"); });
+        pinta_escrito.Mide([] { E().motor->Repaint(1); });
+        borra.Mide([&] { p.KeyPressed("<"); });
+        pinta_borrado.Mide([] { E().motor->Repaint(1); });
+    }
+    escribe.Publica(state);
+    pinta_escrito.Publica(state);
+    borra.Publica(state);
+    pinta_borrado.Publica(state);
     E().motor->pageStack.Remove(&p);
 }
 BENCHMARK_CAPTURE(BM_Page_KeyPress, City, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Page_KeyPress, StreetLargestCity, true)->Unit(benchmark::kMillisecond);
 
-// The peer: the index's search for the same two queries, ten candidates asked.
+// Searches the index for texto as a city, or as a street of the largest city, with ten candidates
+// asked; returns how many came.
+int Busca_Candidatos(TBuscadorCalles& index, bool calles, const char* texto)
+{
+    TGeoCode q;
+    if (calles) {
+        q.city_index = kCiudades;
+        q.street = texto;
+    } else {
+        q.city = texto;
+    }
+    VectorP<TGeoCode> r(0, 10, true);
+    DString next;
+    benchmark::DoNotOptimize(index.Busca(q, r, 0, 10, next));
+    return r.Num();
+}
+
+// The peer: the index's search for the same two queries, each timed under the name of the page's
+// key press that asks it.
 void BM_Index_Search(benchmark::State& state, bool calles)
 {
     TFicheroThreaded f;
     TBuscadorCalles index(nullptr, 1252);
     E();
     if (!Entorno::Abre(f, index)) state.SkipWithError("index not read");
-    for (auto _ : state)
-        for (const char* texto : {calles ? "MA" : "BA", calles ? "M" : "B"}) {
-            TGeoCode q;
-            if (calles) {
-                q.city_index = kCiudades;
-                q.street = texto;
-            } else {
-                q.city = texto;
-            }
-            VectorP<TGeoCode> r(0, 10, true);
-            DString next;
-            benchmark::DoNotOptimize(index.Busca(q, r, 0, 10, next));
-        }
+    const char* const larga = calles ? "MA" : "BA";
+    const char* const corta = calles ? "M" : "B";
+    int num_larga = 0, num_corta = 0;
+    Parte escribe("type");
+    Parte borra("back");
+    for (auto _ : state) {
+        escribe.Mide([&] { num_larga = Busca_Candidatos(index, calles, larga); });
+        borra.Mide([&] { num_corta = Busca_Candidatos(index, calles, corta); });
+    }
+    state.counters["candidates"] = num_corta;
+    state.counters["type_candidates"] = num_larga;
+    escribe.Publica(state);
+    borra.Publica(state);
 }
 BENCHMARK_CAPTURE(BM_Index_Search, City, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Index_Search, StreetLargestCity, true)->Unit(benchmark::kMillisecond);
